The record test checks a recording with an interval of several Ticks only where the last interval is cut short, 30 Ticks every 4. It never checks an interval above one that divides the Ticks evenly, where the last Tick must get one frame, not two. The script also ends with its last recording, so no check shows where that recording leaves the run.

Please cover an evenly divided recording started in mid-run. Check too that the run then stands, and goes on, exactly as if those Ticks had been run without recording. Script authors rely on both. Existing checks must stay.

The present test runs one script with two recordings: 40 Ticks with a frame at each, then 30 Ticks with a frame every 4. A second script ticks through the same run and takes a snapshot where each frame should be. The frames are then compared with those snapshots. The second recording has a remainder: frames fall after Ticks 4, 8 and so on up to 28, and a last one falls after the 30th, which makes eight. The script ends there.

That leaves two gaps. The first is an interval above one that divides the count evenly. The 40-Tick recording does divide evenly, but its interval is one, so a mistake in handling the final frame of longer intervals could pass. The second gap is the state of the run afterwards. The 30-Tick recording starts where the 40-Tick one stops, so matching frames there say indirectly that the first one left the run in the right place. Nothing says the same of a recording with a longer interval, because no command follows it.

I want a second test that closes both gaps with one recording: 28 Ticks every 4, started after a plain `tick 40`. The expected frames fall after 4, 8, 12, 16, 20, 24 and 28 Ticks, which makes seven. If the program stored the last picture twice, the GIF would hold eight frames against seven snapshots, and the size check in `expect_frames_match` would fail. With the present 30 Ticks, eight is the correct count, so that input cannot expose this mistake. The delay should be 20 hundredths of a second, as it already is for the existing recording every 4.

For the state afterwards, the recorded script takes `last.png` right after the recording, then runs `tick 2` and takes `later.png`. The script without a recording takes its seventh snapshot at the same point as `last.png`, and `t30.png` two Ticks on. Counted from the start of the run, these pairs are at Ticks 68 and 70. The first pair shows that recording does not stop early or run past its count. The second shows that the next Ticks continue normally, which would catch hidden state that does not yet appear in the picture.

I considered adding these commands to the existing script instead. That would make the existing test longer and mix two questions in one failure, and the new recording would again follow other recordings. A separate test starts with plain Ticks, so a failure points to this recording alone. It needs its own scratch directory, because `scratch_dir` hands out a fresh, empty one per test and two tests sharing a name could disturb each other if they run in parallel. The price is two more runs of the program, which I accept.

I choose the numbers conservatively. `expect_frames_match` also requires every frame after the first to cover less than a third of the panel, and how much changes depends on the stretch of the run. Starting at Tick 40 with an interval of 4 reproduces the pictures that the existing second recording already goes through, so that limit is no new risk. Another interval or a later start would probably pass too, but I would first have to check the area limit for it.

Both tests need the same two clicks, so the local `setup` becomes the file-level `kSetup`, with its comment, and the existing test uses it in both of its scripts with the same text. Comparing two snapshot files needs a small helper, `expect_same_picture`. `expect_frames_match` does not suit this, because it takes a decoded animation and checks delays and stored areas, which a PNG does not have. The helper compares width and height before pixels, so a wrong size is reported as such, and it names the paths in its messages. The comment at the top of the file should also say that recording leaves the run where plain Ticks would.

@@ -1,6 +1,7 @@
 // `record`: the GIF decoded with giflib and played as a viewer plays it (each frame drawn over
 // the last, transparent pixels left alone) must show, frame by frame, exactly the picture that a
-// snapshot takes at the same Tick of the same run.
+// snapshot takes at the same Tick of the same run. A recording leaves the run where as many plain
+// Ticks would.
 #include "image/png_reader.h"
 #include "platform/headless/gif_player.h"
 #include "script/run_script.h"
@@ -33,17 +34,28 @@
     }
 }
 
+// Supply on, the resultant with its forces: the run-up, where every Tick moves something.
+const std::string kSetup = "click left 25 25\nclick left 260 290\n";
+
+// Two snapshots, by their paths, show the same picture.
+void expect_same_picture(const std::string& path, const std::string& expected_path) {
+    const kv::Framebuffer picture = kv::image::read_png(path);
+    const kv::Framebuffer expected = kv::image::read_png(expected_path);
+    ASSERT_EQ(picture.width(), expected.width()) << path;
+    ASSERT_EQ(picture.height(), expected.height()) << path;
+    EXPECT_TRUE(std::ranges::equal(picture.pixels(), expected.pixels()))
+        << path << " differs from " << expected_path;
+}
+
 TEST(Record, EveryDecodedFrameIsThePictureAtItsTick) {
     const std::string dir = kvtest::scratch_dir("record");
-    // Supply on, the resultant with its forces: the run-up, where every Tick moves something.
-    const std::string setup = "click left 25 25\nclick left 260 290\n";
-    const auto recorded = kvtest::run_script(setup + "record " + dir + "/every tick.gif 40\n" +
+    const auto recorded = kvtest::run_script(kSetup + "record " + dir + "/every tick.gif 40\n" +
                                              "record " + dir + "/every 4.gif 30 every 4\n");
     ASSERT_EQ(recorded.exit_code, 0) << recorded.err;
 
     // The same run, with a snapshot where each frame should be: after every Tick of the first
     // forty, then after every fourth of the next thirty and after the last (the 30th).
-    std::string snapshots_script = setup;
+    std::string snapshots_script = kSetup;
     std::vector<std::string> each, fourth;
     for (int t = 1; t <= 40; ++t) {
         each.push_back(dir + "/t" + std::to_string(t) + ".png");
@@ -61,4 +73,29 @@
     expect_frames_match(kvtest::play_gif(dir + "/every 4.gif"), fourth, 20);
 }
 
+TEST(Record, TheRunGoesOnFromTheLastTickRecorded) {
+    const std::string dir = kvtest::scratch_dir("record_goes_on");
+    // Begun in mid-run, over a whole number of intervals: the 28th Tick gets one frame, not two.
+    const std::string start = kSetup + "tick 40\n";
+    const auto recorded = kvtest::run_script(start + "record " + dir + "/whole.gif 28 every 4\n" +
+                                             "snapshot " + dir + "/last.png\n" +
+                                             "tick 2\nsnapshot " + dir + "/later.png\n");
+    ASSERT_EQ(recorded.exit_code, 0) << recorded.err;
+
+    // The same Ticks without a recording, then the two after them.
+    std::string ticked_script = start;
+    std::vector<std::string> fourth;
+    for (int t = 4; t <= 28; t += 4) {
+        fourth.push_back(dir + "/t" + std::to_string(t) + ".png");
+        ticked_script += "tick 4\nsnapshot " + fourth.back() + "\n";
+    }
+    ticked_script += "tick 2\nsnapshot " + dir + "/t30.png\n";
+    const auto ticked = kvtest::run_script(ticked_script);
+    ASSERT_EQ(ticked.exit_code, 0) << ticked.err;
+
+    expect_frames_match(kvtest::play_gif(dir + "/whole.gif"), fourth, 20);
+    expect_same_picture(dir + "/last.png", fourth.back());
+    expect_same_picture(dir + "/later.png", dir + "/t30.png");
+}
+
 } // namespace
